On the handheld's web page, reloading and paging have no keyboard equivalent that reaches the web viewer. Let F5 reload the page, and Alt+Left and Alt+Right go to the previous and next page, while the web page is showing, so keyboard users need not reach for the buttons.

The constructor ends by connecting the address box: a chosen address goes to `m_handheld->web().viewer` through `chooseAddress`. That is the only keyboard path to the web viewer in this part of the wiring. `WebViewer` also offers `refresh`, `previousPage` and `nextPage`, and the last two are documented as the "P" and "N" of the web view. No key is tied to any of the three here. Alt+Left and Alt+Right are also keys that a `QTextBrowser` treats as steps in its own history, which is probably not the history that the viewer keeps.

I make one `QShortcut` per key and give each the web browser widget as its parent. The default shortcut context is the window, so a key works with the focus in the address box as well as in the page. Qt does not activate a shortcut whose parent widget is hidden, so the keys stay out of the way on the other pages without a check of the current view. The alternative is to send button ids through `onButton`, but that needs ids which this code does not use. Calling the viewer directly matches what the address box already does. I spell the keys out instead of using Qt's standard Back sequence, because that one can include Backspace on some platforms.

With the present lines, Alt+Left on the web page calls nothing on the viewer. With the new lines it calls `previousPage()` once, and F5 calls `refresh()` once. If the mail page is showing instead, F5 still goes to the focused widget as it does today. Page loads are synchronous, so a held key could queue one load after another. I therefore turn auto-repeat off for these shortcuts.

Teardown matters as well. The destructor disconnects the address box because nothing may reach the core once it is gone, and the shortcuts live on a widget that outlasts the core. They capture `this` and go through `m_handheld`, so they have to be disconnected at the same point. A test should open two pages, press Alt+Left and then Alt+Right, and check the address shown each time. It should also press F5 on another page and check that the web view is not reloaded.

@@ -34,6 +34,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace gui::handheld {
@@ -174,6 +175,18 @@
     // disconnects this before the core goes.
     QObject::connect(v.dialog.addressBox(), &QComboBox::textActivated, &v.dialog,
         [this](const QString& text) { m_handheld->web().viewer.chooseAddress(toUtf8(text)); });
+    // The keys of the web page. As children of its browser they work only while it is visible,
+    // wherever the focus is in the window. The destructor disconnects them as well.
+    const auto addWebKey = [&](const QKeySequence& key, void (::pocket::viewer::WebViewer::*action)()) {
+        auto* shortcut = new QShortcut(key, v.dialog.webView());
+        // Pages load synchronously, so a held key must not queue loads.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+            [this, action] { (m_handheld->web().viewer.*action)(); });
+    };
+    addWebKey(QKeySequence(Qt::Key_F5), &::pocket::viewer::WebViewer::refresh);
+    addWebKey(QKeySequence(Qt::ALT | Qt::Key_Left), &::pocket::viewer::WebViewer::previousPage);
+    addWebKey(QKeySequence(Qt::ALT | Qt::Key_Right), &::pocket::viewer::WebViewer::nextPage);
 }
 
 PocketGui::~PocketGui()
@@ -188,6 +201,10 @@
     // Hiding the window moves the focus, and an address box that loses it
     // reports its text: nothing reaches the core once it is gone.
     QObject::disconnect(m_views->dialog.addressBox(), nullptr, &m_views->dialog, nullptr);
+    // The keys of the web page stay on its browser, which outlives the core.
+    const auto webKeys = m_views->dialog.webView()->findChildren<QShortcut*>();
+    for (QShortcut* key : webKeys)
+        QObject::disconnect(key, nullptr, key, nullptr);
     // After this, events from the window being torn down reach no handler.
     m_window->onCommand = nullptr;
     m_window->isCommandEnabled = nullptr;
